When the fuzz target for the option parser finds a broken rule, it stops on a bare trap and prints nothing about the cause. Several of its checks also join many fields into one condition, so even the failing line does not tell which field was wrong. Before the process stops, a broken rule should be stated on standard error in plain words, naming the form field or the call at fault, and giving the value for a list position or an unexpected exit status. What counts as a failure must stay the same, and a failure must still trap.

`Require` takes a bool and calls `__builtin_trap()` when it is false. It prints nothing, so a failing run leaves only the signal and whatever the fuzzing engine adds by itself, which is probably a stack trace and the saved input. Whoever picks up the failure has to work out the broken rule from a line number, and in an optimised build even that may be unreliable, because the compiler can merge identical trap paths.

The joined conditions make this worse. The first check in `CheckForm` covers six list positions with one `&&` chain, and the next covers four degree and minute texts. A trap in either says that at least one field is bad but not which one. The check of opposite directions covers both the north and south pair and the east and west pair, and the check on the precise choices mixes the ayanamsa with the node.

I want the explanation to come from the place that decides to stop. A small `Fail` function writes one line to standard error and then traps, and every check ends there. Marking it `[[noreturn]]` states its contract to the compiler and the reader. `Require` keeps its condition as the first argument and gains the problem text as the second, so a new check cannot be written without saying what its failure means.

The trap itself stays. I could throw an exception or call `std::abort()` after printing, but the target already signals failure by trapping, and how it dies is not the problem. Standard error is unbuffered by default, so a line written with `std::fprintf` is out before the trap kills the process, and no flush is needed.

A macro that turns the condition into text is the obvious alternative, and `assert` is the ready-made form of it. However, `assert` disappears when `NDEBUG` is defined, which would silently remove the checks. Any macro would also print the whole six-part condition for the list positions, which still does not tell which part failed. Splitting the conditions is what answers that question, and once they are split, a sentence reads better than an expression.

For list positions, a helper called `RequireInList` takes the field's name, the position and the count. It fails when the position is below 0 or not less than the count, which is the exact negation of what `InList` accepts today. Suppose the parser hands over a `dayIndex` of 31, while `kDayCount` is 31. At present the joined condition is false and the process traps in silence. With the helper it first prints "Broken rule: form.dayIndex is 31 in a list of 31", which points straight at an off-by-one mistake.

The degree and minute texts get the same treatment through `RequireDegreeOrMinuteField`. An empty text still passes, and any other text must satisfy `reading::IsDegreeOrMinuteText`, as now. If `longitudeMinutes` held "1234", the present code would trap without a word, whereas the new code first prints "Broken rule: form.longitudeMinutes is not one to three digits". I leave the text itself out of the message on purpose: it comes from arbitrary bytes and could put control characters on the terminal.

The loop over the name, city, state and country has pointers only, so it cannot say which text holds a control character. I pair each pointer with its field's name and test with `std::any_of` instead of `std::none_of`, failing when a character is below 0x20 or equal to 0x7F. That is the same rule seen from the other side. The clock offset concerns a single field, so its condition stays as it is and only gains a sentence.

In the entry point, the check on `ParseOptions` can fail in two opposite ways. Either options come back together with a usage problem, or neither comes back. The comparison of the two bools treats both alike, so I choose the message by whether `parsed.options` is set. The check on the precise choices becomes two checks with the same `precise()` escape. Together they hold exactly when the present one does, because an alternative joined to a conjunction splits into two such alternatives.

For the command, the exit status is the useful fact when it is not one of the three known ones. A returned 3 traps silently today, and would first print "Broken rule: RunReportCommand returned 3". The check on what goes to `err` already chooses its condition by whether the status is `kExitSuccess`, so its message follows the same choice: a failure that wrote nothing, or a success without a place that wrote something.

Speed matters in a fuzz target, because these checks run for every accepted input. `Require` therefore takes a `const char*` and not a `std::string`, so a passing check builds no text. The messages that carry a value or a field name are put together only inside the failing branch. The split checks add a few calls and comparisons, which should be negligible next to a chart calculation. The order of the checks stays the same, so an input that breaks two rules reports the first one it meets.

The target is itself a test, so I add no separate case for the messages. The point to confirm is that the existing corpus still passes, which follows if each condition is equivalent to the one it replaces. To see a message, one can temporarily pass a wrong count to `RequireInList` and check that the line appears before the trap. The new calls need `<cstdio>`, `<string>` and `<utility>`, and nothing outside this target has to change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -19,44 +22,63 @@
 
 namespace {
 
-void Require(bool condition) {
+// Says on standard error what is wrong, then traps.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "Broken rule: %s\n", problem.c_str());
+    __builtin_trap();
+}
+
+void Require(bool condition, const char* problem) {
     if (!condition) {
-        __builtin_trap();
+        Fail(problem);
     }
 }
 
-bool InList(int position, int count) {
-    return position >= 0 && position < count;
+void RequireInList(const char* field, int position, int count) {
+    if (position < 0 || position >= count) {
+        Fail(std::string(field) + " is " + std::to_string(position) + " in a list of " +
+             std::to_string(count));
+    }
 }
 
-bool DegreeOrMinuteField(const std::string& text) {
-    return text.empty() || reading::IsDegreeOrMinuteText(text);
+// The text itself is not shown: it can hold any bytes.
+void RequireDegreeOrMinuteField(const char* field, const std::string& text) {
+    if (!text.empty() && !reading::IsDegreeOrMinuteText(text)) {
+        Fail(std::string(field) + " is not one to three digits");
+    }
 }
 
 void CheckForm(const reading::FormValues& form, const reading::ChartSettings& settings) {
-    Require(InList(form.dayIndex, reading::kDayCount) &&
-            InList(form.monthIndex, reading::kMonthCount) &&
-            InList(form.yearIndex, reading::kYearCount) &&
-            InList(form.hourIndex, reading::kHourCount) &&
-            InList(form.minuteIndex, reading::kMinuteCount) &&
-            InList(form.zoneIndex, reading::kTimeZoneCount));
-    Require(
-        DegreeOrMinuteField(form.latitudeDegrees) && DegreeOrMinuteField(form.latitudeMinutes) &&
-        DegreeOrMinuteField(form.longitudeDegrees) && DegreeOrMinuteField(form.longitudeMinutes));
-    Require(!(form.north && form.south) && !(form.east && form.west));
+    RequireInList("form.dayIndex", form.dayIndex, reading::kDayCount);
+    RequireInList("form.monthIndex", form.monthIndex, reading::kMonthCount);
+    RequireInList("form.yearIndex", form.yearIndex, reading::kYearCount);
+    RequireInList("form.hourIndex", form.hourIndex, reading::kHourCount);
+    RequireInList("form.minuteIndex", form.minuteIndex, reading::kMinuteCount);
+    RequireInList("form.zoneIndex", form.zoneIndex, reading::kTimeZoneCount);
+    RequireDegreeOrMinuteField("form.latitudeDegrees", form.latitudeDegrees);
+    RequireDegreeOrMinuteField("form.latitudeMinutes", form.latitudeMinutes);
+    RequireDegreeOrMinuteField("form.longitudeDegrees", form.longitudeDegrees);
+    RequireDegreeOrMinuteField("form.longitudeMinutes", form.longitudeMinutes);
+    Require(!(form.north && form.south), "form.north and form.south are both set");
+    Require(!(form.east && form.west), "form.east and form.west are both set");
     // A clock offset given directly is within a day's reach; names are one line each.
     Require(!form.clockOffsetMinutes ||
-            (*form.clockOffsetMinutes >= -reading::kMaxClockOffsetMinutes &&
-             *form.clockOffsetMinutes <= reading::kMaxClockOffsetMinutes));
-    for (const std::string* text : {&form.name, &form.city, &form.state, &form.country}) {
-        Require(std::none_of(text->begin(), text->end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }));
+                (*form.clockOffsetMinutes >= -reading::kMaxClockOffsetMinutes &&
+                 *form.clockOffsetMinutes <= reading::kMaxClockOffsetMinutes),
+            "form.clockOffsetMinutes is beyond kMaxClockOffsetMinutes");
+    for (const auto& [field, text] :
+         {std::pair{"form.name", &form.name}, std::pair{"form.city", &form.city},
+          std::pair{"form.state", &form.state}, std::pair{"form.country", &form.country}}) {
+        if (std::any_of(text->begin(), text->end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            })) {
+            Fail(std::string(field) + " holds a control character");
+        }
     }
     reading::BirthData birth;
     reading::ChartReading chart;
     if (const auto refusal = reading::RunCalculation(form, birth, chart, settings)) {
-        Require(!refusal->message.empty());
+        Require(!refusal->message.empty(), "RunCalculation refused the form without a message");
     }
 }
 
@@ -75,14 +97,18 @@
     }
 
     const cli::ParsedOptions parsed = cli::ParseOptions(arguments);
-    Require(parsed.options.has_value() == parsed.usageProblem.empty());
+    Require(parsed.options.has_value() == parsed.usageProblem.empty(),
+            parsed.options ? "ParseOptions gave both options and a usage problem"
+                           : "ParseOptions gave neither options nor a usage problem");
     if (!parsed.options) {
         return 0;
     }
     const cli::Options& options = *parsed.options;
     // The precise choices are taken only with precise positions.
-    Require(options.chart.precise() || (options.chart.ayanamsa == engine::AyanamsaMode::kLahiri &&
-                                        options.chart.node == engine::NodeKind::kMean));
+    Require(options.chart.precise() || options.chart.ayanamsa == engine::AyanamsaMode::kLahiri,
+            "options.chart.ayanamsa is chosen without precise positions");
+    Require(options.chart.precise() || options.chart.node == engine::NodeKind::kMean,
+            "options.chart.node is chosen without precise positions");
     if (options.mode == cli::Mode::kOneBirth) {
         CheckForm(options.form, options.chart);
     }
@@ -94,12 +120,16 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = cli::RunReportCommand(arguments, in, out, err);
-        Require(status == cli::kExitSuccess || status == cli::kExitRefused ||
-                status == cli::kExitUsage);
+        if (status != cli::kExitSuccess && status != cli::kExitRefused &&
+            status != cli::kExitUsage) {
+            Fail("RunReportCommand returned " + std::to_string(status));
+        }
         // A failure always says why; a success is silent, except that --place names the other
         // places its text finds and a birth time the clocks showed twice.
         Require(status != cli::kExitSuccess ? !err.str().empty()
-                                            : err.str().empty() || options.place.has_value());
+                                            : err.str().empty() || options.place.has_value(),
+                status != cli::kExitSuccess ? "RunReportCommand failed and wrote nothing to err"
+                                            : "RunReportCommand succeeded but wrote to err");
     }
     return 0;
 }
